The DocumentList tests leave gaps around which record is current. ListLast is only tried on a list that holds nothing but the sentinel, where a ListLast that does nothing would pass too. The table checks the current record by name and by whether it is last, but not by its index or whether it is first. A list is also meant to keep its records and its current record when it is moved, and that should be pinned for both construction and assignment, with the moved list still usable. Existing checks must stay.

The table in EdgeCases is about where the current record ends up after one operation, and I want it to cover that fully. At the moment each row compares the order of names, the current name and currentIsLast. Those are good checks, but DocumentList offers two more answers about the same position, currentIndex and currentIsFirst. The table uses currentIndex only to prepare a row, in the loop that steps back to makeCurrent, and it does not compare currentIndex after the operation.

The clearest gap is ListLast. Its row starts from the lone sentinel, so the expected result is one name, "nil", with "nil" current and currentIsLast true. That is also the state before the call. If ListLast had an empty body, this row would still pass. The preparation code calls ListLast as well, but listOf has just finished its ListAppend calls there, so the last record is already current and the call again makes no visible difference.

I therefore add a row that starts with the records "a" and "b" and the sentinel current, then calls ListLast. The correct result is nil, a, b in order, with "b" current and currentIsLast true. A ListLast without effect would leave "nil" current and currentIsLast false, so two checks in that row would fail. The lone sentinel row stays, because a list without documents is still a case of its own.

The second gap is moving. DocumentList forbids copying because its current record is held as an iterator into its own std::list, and it defaults both move operations on the promise that the records and the current record go along. That promise matters to any code that returns or reassigns a list. The helper listOf returns one by value, but the compiler probably builds it directly in the caller's variable, so that return is no dependable test of the move constructor. Move assignment certainly needs a test of its own.

For a move test the starting position matters. If the last record were current, a move that wrongly selected the last record would look correct, and the same holds for the sentinel and a move that fell back to the start. A middle record rules out both mistakes. With "a" and "b" and index 1 current, the moved list must report index 1, and currentIsLast must be false. A fallback to the sentinel would report index 0 instead.

To get that starting position, I need the stepping loop that now sits inside the table test. Copying it into a second test would be the quick way, but then two places would have to agree on how a record is made current. I prefer to give listOf an optional makeCurrent argument with the default -1, which has the same meaning as in the Case struct. Calls that pass only names still get the last record as current, and the table can hand over c.makeCurrent directly.

The loop does not need ListLast once it lives in listOf, since the last appended record is current at that point, or the sentinel if there are no names. The index must still lie inside the list, because the loop compares with != and would otherwise not stop. I keep that condition and its warning in the comment. Clamping the index would quietly start a mistyped row from the wrong record, which is no better in a test.

In the table I add two comparisons that need no new column. The record found through at(currentIndex()) must carry the expected current name, and currentIsFirst must agree with currentIndex being 0. The names within a row are distinct, so the first comparison really fixes the place. For the row that deletes a middle record, for example, the expected name is "nil", so the index must lead to the sentinel. A separate index column would say the same thing again and would touch every row.

In the move test I also compare the address of the current record before and after each move. Equal names alone would not show that the record itself was kept, whereas a std::list move with the standard allocator keeps its elements where they are. The assignment target starts with its own record "x", so the name check also shows that its old contents are gone. I do not read the lists that were moved from, since nothing promises a usable state for them.

Finally, the moved list has to work, not just look right. Deleting the current "a" must leave nil and b with the sentinel current, which is the result the table already expects for a middle record. Appending "c" afterwards must give nil, b, c with the new record last. std::move calls for the utility header, and the opening comment has to describe the helper's new option and the move test. DocumentList itself needs no change.

@@ -1,22 +1,25 @@
 /*
  * Unit tests for DocumentList, which holds document records with a sentinel record at index 0 and
  * a current record. ListAppend, ListDelete, ListPrev and ListLast move or change the current
- * record. Two helpers build a list from names and read the names back in order. The table test
- * first moves the current record to a chosen index, runs one operation, and then checks the order
- * of names, the current name and whether the current record is the last.
+ * record. Two helpers build a list from names, with a chosen record current, and read the names
+ * back in order. The table test runs one operation on such a list, and then checks the order of
+ * names, the current name and place, and whether the current record is the last. The move test
+ * checks that moving a list keeps its records and its current record.
  */
 #include "support/qtgtest.h"
 
 #include "documentlist.h"
 
 #include <functional>
+#include <utility>
 
 using namespace wendrit;
 
 namespace {
 
-// A list of the sentinel and the named records, the last one current.
-DocumentList listOf(const std::vector<const char *> &names) {
+// A list of the sentinel and the named records. The record at index makeCurrent is current, or the
+// last one if makeCurrent is -1.
+DocumentList listOf(const std::vector<const char *> &names, int makeCurrent = -1) {
     // Index 0 is named "nil" as the sentinel. Each ListAppend makes the new record current, so
     // {"a","b"} gives nil, a, b with b current.
     DocumentList list;
@@ -24,6 +27,12 @@
     for (const char *name : names) {
         list.ListAppend();
         list.current().fileName = name;
+    }
+    if (makeCurrent >= 0) {
+        // The current record starts at the last one and steps back with ListPrev. makeCurrent
+        // must lie inside the list for this loop to stop.
+        while (int(list.currentIndex()) != makeCurrent)
+            list.ListPrev();
     }
     return list;
 }
@@ -67,6 +76,13 @@
          "nil",
          true},
         {"last on the lone sentinel", {}, -1, [](auto &l) { l.ListLast(); }, {"nil"}, "nil", true},
+        {"last from the sentinel",
+         {"a", "b"},
+         0,
+         [](auto &l) { l.ListLast(); },
+         {"nil", "a", "b"},
+         "b",
+         true},
         {"delete the last of three",
          {"a", "b"},
          -1,
@@ -108,19 +124,42 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentList list = listOf(c.records);
-        if (c.makeCurrent >= 0) {
-            // The current record starts at the last one and steps back with ListPrev. makeCurrent
-            // must lie inside the list for this loop to stop.
-            list.ListLast();
-            while (int(list.currentIndex()) != c.makeCurrent)
-                list.ListPrev();
-        }
+        DocumentList list = listOf(c.records, c.makeCurrent);
         c.operation(list);
         EXPECT_EQ(names(list), c.after);
         EXPECT_EQ(list.current().fileName, c.current);
         EXPECT_EQ(list.currentIsLast(), c.currentIsLast);
+        // The names in a row are distinct, so the name found by index fixes the place.
+        EXPECT_EQ(list.at(list.currentIndex()).fileName, c.current);
+        EXPECT_EQ(list.currentIsFirst(), list.currentIndex() == 0);
     }
+}
+
+TEST(DocumentList, AMoveKeepsTheRecordsAndTheCurrentOne) {
+    // A middle record is current, so falling back to either end of the list would show.
+    DocumentList source = listOf({"a", "b"}, 1);
+    const DocumentRecord *record = &source.current();
+
+    DocumentList constructed = std::move(source);
+    EXPECT_EQ(names(constructed), (std::vector<QString>{"nil", "a", "b"}));
+    EXPECT_EQ(&constructed.current(), record);
+    EXPECT_EQ(constructed.currentIndex(), 1u);
+    EXPECT_FALSE(constructed.currentIsLast());
+
+    DocumentList assigned = listOf({"x"});
+    assigned = std::move(constructed);
+    EXPECT_EQ(names(assigned), (std::vector<QString>{"nil", "a", "b"}));
+    EXPECT_EQ(&assigned.current(), record);
+    EXPECT_EQ(assigned.currentIndex(), 1u);
+
+    // The moved list can still be changed at its current record and at its end.
+    assigned.ListDelete();
+    EXPECT_EQ(names(assigned), (std::vector<QString>{"nil", "b"}));
+    EXPECT_TRUE(assigned.currentIsFirst());
+    assigned.ListAppend();
+    assigned.current().fileName = "c";
+    EXPECT_EQ(names(assigned), (std::vector<QString>{"nil", "b", "c"}));
+    EXPECT_TRUE(assigned.currentIsLast());
 }
 
 TEST(DocumentList, ClearRecordKeepsTheCaretAndANewRecordStartsAtZero) {
